The button policy tests leave some choices among the visible buttons open. The Right rows use only a lone button or two neighbouring ones, where forward and back end on the same button, so a reversed Right, with or without Shift, would go unnoticed. The activation comment says the fallback ignores nearness, yet its example gives the same answer either way. We want cases with hidden buttons between visible ones that settle both points for Tab, the arrows and activation, plus direct checks of the first and last visible button. Policy behaviour and existing checks stay as they are.

The fixtures fall into three shapes. waiting, arrived and answered hold one button each, scolded holds the neighbours yameru_b and yasa_b, and none and all are the extremes. None of these sets has a hidden button between two visible ones. The header defines the movement as the first visible button after a tab index in a direction, wrapping around, so skipping a hidden button is a central part of the rule. Today a row meets hidden buttons only when it wraps, stays on a lone button or starts from the window itself.

The more serious problem is that a set of two visible buttons cannot show a direction. From yameru_b in scolded, a step forward lands on yasa_b at once. A step back passes over sikaru_b and start_b, wraps, passes over re_b and also lands on yasa_b. The row "Shift+Right still moves forward" expects yasa_b, so it would pass just as well if Shift turned Right around. The plain Right row has the same weakness, and Right on the lone start_b can only stay where it is.

The other arrows are in better shape, because their plain rows that move the focus use all. Down from sikaru_b expects yameru_b, where going back would give start_b, and Left from yameru_b expects sikaru_b. Up is checked to move the focus only at the wrap from start_b to re_b. Those rows do fix the direction, but with every button visible they say nothing about passing over a hidden one.

The smallest set that settles both questions has three visible buttons with a hidden one on either side of the middle one. In tab order that is start_b, yameru_b and re_b, and I call the set everyOther. From yameru_b, forward passes over yasa_b and gives re_b, while back passes over sikaru_b and gives start_b. With everyOther, Shift+Right from yameru_b has to answer re_b, and a reversed Right would answer start_b and fail. In scolded both implementations answer yasa_b.

I considered moving the existing Right rows to all instead. That would settle the direction, but it would still leave out hidden buttons in between, and it would drop the scolded rows, which describe a pair the fixtures already name. Adding rows costs little, because the table takes one line per case and each row is an independent call. The old rows therefore stay, and the new ones sit beside the rows they sharpen.

For Tab I want both directions from the middle button and one approach from each end. Tab from start_b gives yameru_b, and Shift+Tab from re_b also gives yameru_b. For the arrows, one row each from yameru_b is enough, since both directions pass over a hidden button there. I also add Shift+Right and Shift+Left, because the comment above the arrow rows says the modifiers do not matter, and Shift is the modifier that reverses Tab.

The activation test has a similar gap. Its comment says the fallback goes by tab order and not by nearness, and it cites scolded with sikaru_b remembered. The expected answer there is yameru_b, which is the first visible button but also the one right after sikaru_b. A fallback that searched onward from the old button would pass. With everyOther and yasa_b remembered, the nearest visible buttons are yameru_b and re_b, while the first visible one is start_b. Expecting start_b makes the case prove what the comment claims, so the comment has to name this example as well.

The header also declares firstVisibleButton and lastVisibleButton as functions in their own right. Activation and Tab from the window itself probably rely on them, but a failure there would show only through the larger answer. A short table that asks both functions directly makes such a failure easier to locate. A lone sikaru_b is both first and last, scolded has hidden buttons outside both ends, everyOther has them inside, and none must give an empty focus twice.

All new expectations follow from what the header states and from rows already in place. visibleButtonAfter walks by the given step and returns the first button that is visible, and its comment says Tab, Shift+Tab and the arrow keys move the focus by it. The header says of focusOnActivation that it falls back to the first visible button. I leave out a focus on a hidden button as input to keyDown, because neither the header nor the table says what that should give.

Nothing in the policy itself needs to change, and the new cases need no further include. The comment above the fixtures should explain why a third shape exists, because everyOther, unlike scolded, does not describe a moment of the game as far as its name tells. Without that explanation someone might later replace it with scolded and lose the distinction. Both optional results go through text, as in the neighbouring tests, so a failed check prints button names.

@@ -26,11 +26,14 @@
 
 // The sets the cases below draw on. Three of them hold a lone button, where a move has nowhere
 // else to go; scolded holds two neighbours in tab order, the smallest set in which moving and
-// wrapping can be told from staying.
+// wrapping can be told from staying. With two buttons, though, forward and back end on the same
+// one. everyOther therefore holds three, with a hidden button on either side of the middle one:
+// from there each direction has its own answer, and each has to pass over a hidden button.
 const VisibleButtons waiting = only({Button::start_b});
 const VisibleButtons arrived = only({Button::sikaru_b});
 const VisibleButtons scolded = only({Button::yameru_b, Button::yasa_b});
 const VisibleButtons answered = only({Button::re_b});
+const VisibleButtons everyOther = only({Button::start_b, Button::yameru_b, Button::re_b});
 const VisibleButtons none = only({});
 const VisibleButtons all = only({Button::start_b, Button::sikaru_b, Button::yameru_b, Button::yasa_b, Button::re_b});
 
@@ -86,16 +89,27 @@
     {"Shift+Tab on a lone button stays",  answered, re_b,     Key::tab, shift, true, re_b,     noButton},
     {"Tab from the last wraps to the first", all,   re_b,     Key::tab, plain, true, start_b,  noButton},
     {"Shift+Tab from the first wraps",    all,      start_b,  Key::tab, shift, true, re_b,     noButton},
+    {"Tab passes over a hidden button",   everyOther, start_b,  Key::tab, plain, true, yameru_b, noButton},
+    {"Tab from the middle goes forward",  everyOther, yameru_b, Key::tab, plain, true, re_b,     noButton},
+    {"Shift+Tab passes over a hidden button", everyOther, re_b, Key::tab, shift, true, yameru_b, noButton},
+    {"Shift+Tab from the middle goes back", everyOther, yameru_b, Key::tab, shift, true, start_b, noButton},
     {"Ctrl+Tab stops, moves nothing",     scolded,  yameru_b, Key::tab, ctrl,  true, noButton, noButton},
     {"Alt+Tab stops, moves nothing",      scolded,  yameru_b, Key::tab, alt,   true, noButton, noButton},
     {"Ctrl+Shift+Tab stops, moves nothing", scolded, yameru_b, Key::tab, ctrlShift, true, noButton, noButton},
 
     // The arrows: right and down forward, left and up back, whatever the modifiers.
     {"Right",                             scolded,  yameru_b, Key::right, plain, true, yasa_b,   noButton},
+    {"Right over a hidden button",        everyOther, yameru_b, Key::right, plain, true, re_b,   noButton},
     {"Down",                              all,      sikaru_b, Key::down,  plain, true, yameru_b, noButton},
+    {"Down over a hidden button",         everyOther, yameru_b, Key::down, plain, true, re_b,    noButton},
     {"Left",                              all,      yameru_b, Key::left,  plain, true, sikaru_b, noButton},
+    {"Left over a hidden button",         everyOther, yameru_b, Key::left, plain, true, start_b, noButton},
     {"Up wraps",                          all,      start_b,  Key::up,    plain, true, re_b,     noButton},
+    {"Up over a hidden button",           everyOther, yameru_b, Key::up,  plain, true, start_b,  noButton},
     {"Shift+Right still moves forward",   scolded,  yameru_b, Key::right, shift, true, yasa_b,   noButton},
+    // Shift turns Tab around but not the arrows; in scolded both directions would give yasa_b.
+    {"Shift+Right over a hidden button",  everyOther, yameru_b, Key::right, shift, true, re_b,   noButton},
+    {"Shift+Left over a hidden button",   everyOther, yameru_b, Key::left, shift, true, start_b, noButton},
     {"Ctrl+Left still moves back",        all,      yameru_b, Key::left,  ctrl,  true, sikaru_b, noButton},
     {"Right on a lone button stays",      waiting,  start_b,  Key::right, plain, true, start_b,  noButton},
 
@@ -137,6 +151,30 @@
     }
 }
 
+// Hidden buttons may lie outside the two ends, as in scolded, or between them, as in everyOther;
+// neither may change which visible button comes first and which last.
+TEST_CASE("the first and last visible button are the ends of the tab order among the visible ones")
+{
+    struct Case {
+        const char* what;
+        const VisibleButtons& visible;
+        Focus first;
+        Focus last;
+    };
+    const Case cases[] = {
+        {"a lone button is both", arrived, sikaru_b, sikaru_b},
+        {"hidden buttons outside the ends", scolded, yameru_b, yasa_b},
+        {"hidden buttons between the ends", everyOther, start_b, re_b},
+        {"all visible", all, start_b, re_b},
+        {"no button visible", none, noButton, noButton},
+    };
+    for (const Case& c : cases) {
+        INFO(c.what);
+        CHECK(text(firstVisibleButton(c.visible)) == text(c.first));
+        CHECK(text(lastVisibleButton(c.visible)) == text(c.last));
+    }
+}
+
 // The button on which Space went down is sikaru_b in every case; the cases vary what is visible
 // and focused at the release. The last one keeps the focus on sikaru_b but hides it, which shows
 // that an unchanged focus alone is not enough for a click.
@@ -161,8 +199,10 @@
 }
 
 // The fallback goes by tab order, not by nearness to the old button. In scolded with sikaru_b
-// remembered but hidden, the first visible button is yameru_b, so it gets the focus. With nothing
-// visible, even a remembered re_b gives an empty focus.
+// remembered but hidden, the first visible button is yameru_b, so it gets the focus. That one is
+// also the next after sikaru_b, so everyOther tells the two rules apart: yasa_b lies between the
+// visible yameru_b and re_b, yet start_b gets the focus. With nothing visible, even a remembered
+// re_b gives an empty focus.
 TEST_CASE("activation gives the focus back to the last focused button if visible, else the first visible one")
 {
     struct Case {
@@ -174,6 +214,7 @@
     const Case cases[] = {
         {"last focused, still visible", scolded, yasa_b, yasa_b},
         {"last focused, hidden since", scolded, sikaru_b, yameru_b},
+        {"last focused, hidden since, others nearer than the first", everyOther, yasa_b, start_b},
         {"none focused before", arrived, noButton, sikaru_b},
         {"none focused, several visible", all, noButton, start_b},
         {"no button visible: the window itself", none, re_b, noButton},
